The sheet's domain tabs carry bare titles such as "2/1". They do not tell which domain they stand for, how many of its competences are ticked, or whether its minimum is reached. The results label gives a count and a verdict, but not what is still lacking when a level is not held. A teacher therefore has to work this out by hand. The tabs should tell this through tooltips and a distinct text colour once a minimum or a level is reached, and follow the check boxes as they change. The result label's tooltip should say what is lacking. Tab titles and verdict texts stay as they are.

The verdict of a level comes from `showVerdict`. It collects the check boxes into a `SlotFlags`, asks `levelHeld` for the answer, and puts `verdictText` into `Label18` or `Label36`. The text is a count followed by a sentence. When the answer is no, nothing in these lines says why, although the rule has two parts: a minimum in each domain and a minimum total.

The tabs are no more helpful. The first page opened is titled "2/1", which means level 2, domain 1, and a user has to know that code by heart. Nothing I see being set on the tabs here gives the domain's title or its state. The information exists, because `referential.h` declares `domainSheetTitle` and `domainSize`, and `level_rules.h` declares `validatedInDomain`, `domainMinimum` and `missingCompetences`. The sheet only has to show it.

One école case shows the gap well. Suppose every competence is ticked except the four of domain 2. The level then has 18 of its 22 competences, and 18 is exactly the total the rule requires. Domain 2 needs half of its four, so 2, and has 0. The present lines set the label to "18/22" followed by the negative wording, and a reader who knows about the total of 18 may well take that for a mistake.

With the new lines the label's text is the same, but its tooltip reads "Compétences encore à valider, au moins : 2" and, on a second line, "Domaines sous leur minimum : 2". The results tab carries the verdict followed by the same two lines. The tab of domain 2 shows its title, then "0/4 compétences validées, minimum 2", and keeps its usual text colour, while the four other domain tabs of the level turn teal.

I put the new information in tooltips and not in the captions. Widening "2/1" to something like "2/1 (3/6)" would be more visible, but those titles are how the pages are known, tests probably compare them, and twelve longer tabs would be tight in a window 1000 pixels wide. Likewise, adding lines to the result label would alter a text that other code may read, and might not fit the label's place. A tooltip adds without replacing.

Tooltips alone have to be looked for, so I also want something visible at a glance. A tab whose domain has reached its minimum takes the form's own `kTeal` as its text colour, and so does a results tab whose level is held. Otherwise the tab receives an invalid `QColor`, which makes `QTabBar` go back to its usual colour, so unticking a box undoes the mark. The colour is never the sole carrier of the information, because the tooltip states the same in words.

The timing matters as much as the content. If the tabs were refreshed only along with the verdict, they could be out of date while boxes are being ticked on a domain page, which is just when they are useful. I therefore connect each check box's `toggled` signal to a refresh of its level. That signal is raised by a click and by `setChecked` alike whenever the state changes, so filling the boxes from a record or clearing them goes through the same path.

The refresh covers the whole level, not just the domain of the box that changed. One tick can alter both a domain's tab and the results tab, and treating the level as a unit keeps a single function responsible for all six tabs. Opening a record may raise many of these signals in a row, but each one costs a few counts over 51 flags and a handful of short strings. I see no need to block signals or defer the work.

Order inside `buildPages` needs care. `checkedSlots` reads all 51 boxes, so it cannot run while the pages of the first level are built and the second level's boxes do not exist yet. The connections and the first refresh therefore go after the page loop and before `setCurrentIndex`. The first refresh is needed because no signal is raised for boxes that start unticked, and without it a new sheet would have no tooltips until something changed. The refresh touches only the tabs and the boxes, so the later construction of `Lab11` and `Memo1` does not matter.

The tabs must be found by index, and `kFirstPage` is already such an index, written as a bare 6. I replace it by a small `constexpr` function that counts a level's five domains and then its results page. For level 2, domain 1, it gives (2 - 1) * 6 + 1 - 1, which is 6, so the sheet still opens on "2/1". The results page of the first level comes out as 5 and that of the second as 11, the last of twelve tabs.

The loop that turns check boxes into flags is now needed in two places, so it moves out of `showVerdict` into `checkedSlots`. The header does not have to gain members for this purpose: the helpers depend only on the tab widget, the check boxes, the flags and the level, so free functions in the unnamed namespace are a natural home. The three French texts sit there too, beside the functions that fill them in.

For the missing part I rely on `missingCompetences` instead of subtracting the count from the minimum total. The subtraction would give 0 in the école case above, which is wrong, since two more competences are needed in domain 2. The opposite case also has to read well: when every domain has its minimum but the total is short, the list of domains is empty, and `missingText` leaves the second line out instead of ending on a colon with nothing behind it. For a level held it returns an empty text, which removes the tooltip from the label.

The wording says "au moins" because the number is the least that can suffice. A pupil who validates two competences in a domain that is already complete enough gets no nearer to a minimum missing elsewhere. The domains are joined by commas as plain numbers, which match the second figure of the tab titles. The domain text is filled by the `arg` overload that takes all four values at once, so a percent sign inside a title could not be taken for a placeholder.

A test should build the sheet and check tab 6 before anything is ticked: its tooltip should contain "0/6" and "minimum 3". Ticking three boxes of that domain should give "3/6" and the teal colour without a page change, and unticking one should take the colour away. The école case with domain 2 empty should pin the label's unchanged text and its two-line tooltip. A last check should confirm that the label's tooltip is empty once the level is held.

@@ -6,7 +6,8 @@
  * stores those details back into the shared current record. Each show the program requests resets
  * the selection and loads either the record given by setPupil or a blank one. Enregistrer copies
  * every field and check box into the record and closes the dialog only when the save returns a
- * number.
+ * number. The tabs follow the check boxes as they change: a tooltip tells how far each domain and
+ * level is, and the tab's text turns teal once the minimum is reached or the level held.
  */
 #include "sheet/competence_sheet.h"
 
@@ -23,6 +24,7 @@
 #include "sheet/sheet_texts.h"
 
 #include <QShowEvent>
+#include <QTabBar>
 
 namespace kalidor {
 
@@ -33,7 +35,20 @@
 constexpr QSize kSize(1000, 592);
 constexpr int kIdentityHeight = 65;
 constexpr int kDetailsHeight = 177;
-constexpr int kFirstPage = 6; // "2/1"
+
+// The pages of a level: its domains in order, then its results page in the place after them.
+constexpr int kResultsPlace = kDomainCount + 1;
+constexpr int pageIndex(int level, int place) {
+    return (level - 1) * kResultsPlace + place - 1;
+}
+constexpr int kFirstPage = pageIndex(kLevelCollege, 1); // "2/1"
+
+// %1: the domain's title; %2 of its %3 competences are validated; %4: its minimum.
+constexpr char kDomainProgress[] = "%1\n%2/%3 compétences validées, minimum %4";
+// %1: the least number of further competences that gives the level.
+constexpr char kMissingCount[] = "Compétences encore à valider, au moins : %1";
+// %1: the domain numbers, separated by commas.
+constexpr char kMissingDomains[] = "Domaines sous leur minimum : %1";
 
 // A field stored in the record, in its place.
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength, const QRect& geometry,
@@ -48,6 +63,59 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// The validations as ticked on the sheet: check box s - 1 holds slot s.
+SlotFlags checkedSlots(const QList<QCheckBox*>& checkBoxes) {
+    SlotFlags flags{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        flags[slot] = checkBoxes[slot - 1]->isChecked();
+    }
+    return flags;
+}
+
+// What is still lacking to hold the level; empty when it is held.
+QString missingText(int level, const SlotFlags& flags) {
+    if (levelHeld(level, flags)) {
+        return QString();
+    }
+    const MissingCompetences missing = missingCompetences(level, flags);
+    QString text = tr8(kMissingCount).arg(missing.count);
+    // Every domain may have its minimum while the total is still short.
+    if (!missing.domains.isEmpty()) {
+        QStringList domains;
+        for (const int domain : missing.domains) {
+            domains.append(QString::number(domain));
+        }
+        text += QLatin1Char('\n') + tr8(kMissingDomains).arg(domains.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Shows on the tabs of a level how far each domain and the level itself are.
+void showProgress(QTabWidget* pages, int level, const SlotFlags& flags) {
+    // An invalid colour gives a tab its usual text colour back.
+    auto markTab = [pages](int page, bool reached) {
+        pages->tabBar()->setTabTextColor(page, reached ? kTeal : QColor());
+    };
+    for (int domain = 1; domain <= kDomainCount; ++domain) {
+        const int page = pageIndex(level, domain);
+        const int validated = validatedInDomain(level, domain, flags);
+        const int minimum = domainMinimum(level, domain);
+        pages->setTabToolTip(page, tr8(kDomainProgress)
+                                       .arg(domainSheetTitle(domain), QString::number(validated),
+                                            QString::number(domainSize(level, domain)),
+                                            QString::number(minimum)));
+        markTab(page, validated >= minimum);
+    }
+    const int resultsPage = pageIndex(level, kResultsPlace);
+    const bool held = levelHeld(level, flags);
+    QString progress = verdictText(level, validatedCount(level, flags), held);
+    if (!held) {
+        progress += QLatin1Char('\n') + missingText(level, flags);
+    }
+    pages->setTabToolTip(resultsPage, progress);
+    markTab(resultsPage, held);
 }
 
 } // namespace
@@ -139,6 +207,18 @@
         (level == kLevelEcole ? Label18 : Label36) = results.result;
         (level == kLevelEcole ? Memo2 : Memo3) = results.rule;
     }
+    // Only now do all the check boxes exist, which checkedSlots reads together. The first refresh
+    // is made here, as boxes that start unticked raise no signal.
+    for (const int level : {kLevelEcole, kLevelCollege}) {
+        auto refresh = [this, level] {
+            showProgress(PageControl1, level, checkedSlots(checkBoxes_));
+        };
+        const int endSlot = firstSlot(level) + slotCount(level);
+        for (int slot = firstSlot(level); slot < endSlot; ++slot) {
+            connect(checkBoxes_[slot - 1], &QCheckBox::toggled, this, refresh);
+        }
+        refresh();
+    }
     // The first opening shows "2/1"; later ones the page active when the sheet last closed.
     PageControl1->setCurrentIndex(kFirstPage);
     // Connected after setCurrentIndex, so that call raises no PageControl1Change while Lab11 and
@@ -326,15 +406,13 @@
 }
 
 void TF_saisi1::showVerdict(int level) {
-    SlotFlags flags{};
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        flags[slot] = checkBoxes_[slot - 1]->isChecked();
-    }
+    const SlotFlags flags = checkedSlots(checkBoxes_);
     // The level's verdict text is built from the count of validated slots and whether the level is
-    // held.
+    // held; the tooltip tells what is lacking when it is not.
     const bool held = levelHeld(level, flags);
-    (level == kLevelEcole ? Label18 : Label36)
-        ->setText(verdictText(level, validatedCount(level, flags), held));
+    QLabel* result = level == kLevelEcole ? Label18 : Label36;
+    result->setText(verdictText(level, validatedCount(level, flags), held));
+    result->setToolTip(missingText(level, flags));
 }
 
 void TF_saisi1::SpeedButton1Click() {
